Let the item name requests honour ITEM_NAME_SKIP_ATTRIBS, ITEM_NAME_REQ_COLOR and ITEM_NAME_COUNTED when they accompany the full set of ordinary flags. Today such a request can return the item's stored text as if the option were absent, so a window cannot combine them.

Each of the three request functions first decides whether the texts stored on the item will do. ItemCliGetName tests requestFlags against the mask 0x3, ItemCliGetNameTextEx against 0xfd and ItemCliGetDisplayName against 0xe5. Each test only asks whether the bits of its mask are set and ignores any further bits. The header defines ITEM_NAME_SKIP_ATTRIBS, ITEM_NAME_REQ_COLOR and ITEM_NAME_COUNTED as 0x100, 0x200 and 0x400, all outside ITEM_NAME_ALL, which is 0xff. When one of them comes with a full mask and nothing else forces a build, the stored text is returned and the option has no effect.

Take ITEM_NAME_ALL | ITEM_NAME_SKIP_ATTRIBS, which is 0x1ff, with quantity and extraValue 0. At present 0x1ff & 0xe5 is 0xe5, so ItemCliGetDisplayName copies item->description, and ItemCliGetNameTextEx does the same through 0xfd. If ITEM_NAME_COLORED is left out, the value is 0x1fe, both masks fail, and Build receives the option. So whether the option works depends on an unrelated flag. With the change, 0x1ff goes to Build in all three functions, while plain 0xff still takes the stored texts.

I want one small helper that holds the rule: all needed bits are set, and none of the three options is. Repeating the second half in three conditions would make it easy to miss one of them later. Storing a variant of the texts on the item for each option would need new fields on CItem for something Build already produces on demand. The masks stay as they are, because they say which ordinary flags matter to each function. I include ItemCliGetName too: whether a given option alters the name is for the builder to decide, and this test should not guess. The stored texts are probably built with ITEM_NAME_ALL alone, which still has to be checked in ItemBuildNames.

For such requests, ItemCliGetName now returns nameResult instead of the item's own string, so the pointer holds only until the next request, which the header already states. A description for which the builder has no lines becomes empty text, as it does for other fresh builds. The quantity and extraValue conditions do not change, so ItemCliGetNameTextEx still does not look at extraValue when choosing the stored texts. A test should request 0x1ff and 0xff for an item with attribute lines and expect the descriptions to differ, and it should check that 0xff still gives the stored description.

@@ -79,13 +79,23 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// Options beyond ITEM_NAME_ALL: the item's stored texts do not reflect them.
+constexpr uint32_t BUILD_ONLY_FLAGS =
+    ITEM_NAME_SKIP_ATTRIBS | ITEM_NAME_REQ_COLOR | ITEM_NAME_COUNTED;
+
+// Whether the item's stored texts answer the request: every needed flag is
+// set and no option asks for a build of its own.
+bool StoredTextsFit(uint32_t requestFlags, uint32_t needed) {
+  return (requestFlags & needed) == needed && !(requestFlags & BUILD_ONLY_FLAGS);
+}
+
 }  // namespace
 
 const char16_t *ItemCliGetName(uint32_t itemId, uint32_t requestFlags, uint32_t quantity) {
   CItem *item = Detailed(itemId);
   if (!item)
     return u"";
-  if ((requestFlags & 0x3) == 0x3 && !quantity)
+  if (StoredTextsFit(requestFlags, 0x3) && !quantity)
     return item->name.c_str();
   ItemNameOutput out = Build(item, requestFlags, quantity, 0);
   ItemCliContext *c = Context();
@@ -105,7 +115,7 @@
     return;
   }
   ItemCliContext *c = Context();
-  if ((requestFlags & 0xfd) == 0xfd && !quantity) {
+  if (StoredTextsFit(requestFlags, 0xfd) && !quantity) {
     c->nameResult = (requestFlags & ITEM_NAME_PLURAL) ? item->name : item->singularName;
     c->descResult = item->description;
   } else {
@@ -136,7 +146,7 @@
   if (!item)
     return nullptr;
   ItemCliContext *c = Context();
-  if (!extraValue && (requestFlags & 0xe5) == 0xe5) {
+  if (!extraValue && StoredTextsFit(requestFlags, 0xe5)) {
     c->descResult = item->description;
   } else {
     ItemNameOutput out = Build(item, requestFlags, 0, extraValue);
